The tests for the operations on all reels look at one position per strip and take it for the whole strip. A repair or a fill that misses other positions would still pass. Check whole strips instead, at reel counts five, six and seven, with the reels out of play shown to be untouched. Also check the number of reels in play directly, that adding a scatter fills only the first of several free places, and that changing a selected image writes nowhere else, including when the reel number is outside 1..7. The game's behaviour must not change.

The weakness is in how much each check sees. RemoveIllegalImages is judged by position 40 alone, and the comment above the test says openly that this position stands for the whole strip. The uniform fills are judged by position 33 after ResetImagesToSame and by position 69 after ResetAllImagesToWild. These operations promise something about every position of every strip in play, so a single sample per strip proves little.

A concrete case shows the gap. Suppose ResetImagesToSame(kPresent) stopped at position 68 with Game.ReelCount at 5. Position 33 of reel 5 would hold 13 and position 33 of reel 6 would hold 0, so both present checks pass. If I count the positions of reel 5 that hold kPresent, I get 68 where 69 is expected, and the check fails. With the correct fill the count is 69 on reels 1 to 5, and the count of zeros is 69 on reels 6 and 7.

Counting is the core of the approach. CountOf takes a strip and a symbol and returns how many of the 69 positions hold it. One number then covers a whole strip: 69 means uniform, and 68 means that exactly one entry differs. I prefer this to a loop of per-position checks in each test, because such a loop prints up to 69 failures for one broken strip. The price is that a failure names the reel and the count but not the position, which I accept for uniform strips.

The uniform test asks the same question three times, so it gets its own helper, ExpectUniformReels. It takes the number of reels in play and the symbol, and it walks all seven reels. Reels in play must hold the symbol everywhere, and the remaining reels must still hold 0. That relies on the fixture clearing the strips before each test, which the header promises for ResetGameGlobals and which the present check of reel 6 against 0 already depends on.

In the same test, a comment says that the redraw flag decides only whether the screen is redrawn and that the strips are filled either way. Today nothing after ResetAllImagesToWild(true) looks at a strip. The earlier call with false has already made reels 1 to 6 wild, so looking at those again would not show that the second call fills anything. Raising Game.ReelCount to 7 before the second call solves this: reel 7 still holds zeros then, so finding it full of wilds proves that the call with true does the filling. The initScreens counts of 0 and 1 stay as they are.

The repair test cannot use a plain count of one symbol for the reels in play, because the repaired entries are random. There I check IsSymbol at each position instead, with reel, count and position in the message. For the reels after them, 69 zeros is the exact expectation. One loop over reel counts 5, 6 and 7 replaces the two hand-written stages and adds the seven-reel case. The strips are filled with zeros once, before the loop, so each step brings one more strip into play and shows that it was untouched until then.

Take reel count 6 as an example. At present the test reads position 40 on reels 6 and 7 only, two entries in all. In the new loop it reads all 69 positions of reels 1 to 6 and counts the zeros of reel 7. A repair that skipped position 1 would leave a 0 there, which IsSymbol rejects, whereas position 40 would hide it.

ReelsInPlay is the number all of these operations follow, and it deserves a direct check. The header gives 6 from a count of 6 and 7 from a count of 7 upwards, so I expect 5, 6 and 7 for the same counts, and 7 for a count of 8. The last case pins the upper limit, since there are only seven strips. I leave out counts below five: the game's shapes probably never use them, and they would add a promise nobody needs.

For AddScatter, the present cases are a full strip, which must come back unchanged, and a strip whose one free place is position 69. Neither tells a function that fills the first free place from one that fills them all. I therefore free positions 20 and 50 on the strip that is full again. After one call position 20 must be a scatter, position 50 must still hold its wild, and the scatter count must be 68, which shows that nothing else moved.

The selected-image test has a similar hole at its end. It calls ChangeSelectedImage with reel 0 and ChangeSelectedImageNoCheck with reel 8, but it checks nothing afterwards, so only a crash could fail it. If reel 8 were treated as reel 7, the write would pass unnoticed. I fill all seven strips with tens at the start, try reels -1, 0 and 8 with both functions, and then count the tens on every strip.

The expected numbers there follow from the writes made earlier in the test. Stop 67 with row 3 gives position 70, which is position 1, and that entry becomes a wild. Stop 67 with row 2 gives position 69, and that entry becomes a scatter. Reel 2 must therefore keep 67 tens and each other reel all 69. A stray write of an ace, or a write to a neighbouring position, lowers one of these counts.

Two comments stop being accurate and need new wording: the one that lets position 40 stand for the strip, and the end of the opening comment, which speaks only of looking at the next reel. Everything I need is already within reach of the test, including kMaxReels, kStripLength and ReelsInPlay, so no new include is required. The expectations rest on what the headers and the existing checks state, and no game code has to change for them to hold.

@@ -2,7 +2,7 @@
  * Checks the reel strips as plain data, without spinning: how a position wraps, how stray entries
  * are repaired and how single symbols or whole strips are replaced. Strip positions run from 1 to
  * 69, and the operations on all reels follow Game.ReelCount, so the tests set it first and then
- * look at the next reel to see that it was left alone.
+ * look at whole strips: those in play are covered and any after them are left alone.
  */
 #include "game/reel_strips.h"
 
@@ -17,6 +17,22 @@
   for (std::int32_t& entry : strip.Symbols) entry = symbol;
 }
 
+// How many of the strip's positions hold `symbol`; all 69 do on a uniform strip.
+int CountOf(const TReelStrip& strip, std::int32_t symbol) {
+  int count = 0;
+  for (int position = 1; position <= kStripLength; ++position) {
+    if (strip[position] == symbol) ++count;
+  }
+  return count;
+}
+
+// Reels 1 to `reels` hold `symbol` at every position, and the reels after them still hold 0.
+void ExpectUniformReels(int reels, std::int32_t symbol) {
+  for (int reel = 1; reel <= kMaxReels; ++reel) {
+    EXPECT_EQ(CountOf(ReelStrips[reel], reel <= reels ? symbol : 0), kStripLength) << reel;
+  }
+}
+
 // The result stays in 1..69, so multiples of 69 give 69 and not 0. Index 1000000 is 14492 turns of
 // 69 and 52 over; -1 lies one before 69, at 68.
 TEST(GetNextImageTest, WrapsAroundTheStrip) {
@@ -25,6 +41,17 @@
   } cases[] = {
       {0, 69}, {1, 1}, {69, 69}, {70, 1}, {73, 4}, {138, 69}, {-1, 68}, {1000000, 52}};
   for (const auto& c : cases) EXPECT_EQ(GetNextImage(c.index), c.position) << c.index;
+}
+
+// There are seven strips, so a count beyond seven still gives 7.
+TEST_F(ReelStripsTest, ReelsInPlayFollowsTheReelCountUpToSeven) {
+  const struct {
+    std::int32_t reelCount, reels;
+  } cases[] = {{5, 5}, {6, 6}, {7, 7}, {8, 7}};
+  for (const auto& c : cases) {
+    Game.ReelCount = c.reelCount;
+    EXPECT_EQ(ReelsInPlay(), c.reels) << c.reelCount;
+  }
 }
 
 TEST_F(ReelStripsTest, RepairTurnsEveryStrayEntryIntoASymbolBelowThirteen) {
@@ -44,18 +71,23 @@
   EXPECT_EQ(strip[5], 13);
 }
 
-// Position 40 stands for the whole strip. With five reels in play reel 6 keeps its 0, and it is
-// repaired once the count is six.
+// The strips are filled with 0 only once, so each step of the count brings one more strip into
+// play that was left alone until then.
 TEST_F(ReelStripsTest, RemoveIllegalImagesRepairsOnlyTheReelsInPlay) {
-  Game.ReelCount = 5;
   for (TReelStrip& strip : ReelStrips) FillStrip(strip, 0);
-  RemoveIllegalImages();
-  for (int reel = 1; reel <= 5; ++reel) EXPECT_TRUE(IsSymbol(ReelStrips[reel][40])) << reel;
-  EXPECT_EQ(ReelStrips[6][40], 0);
-  Game.ReelCount = 6;
-  RemoveIllegalImages();
-  EXPECT_TRUE(IsSymbol(ReelStrips[6][40]));
-  EXPECT_EQ(ReelStrips[7][40], 0);
+  for (int reelCount = 5; reelCount <= kMaxReels; ++reelCount) {
+    Game.ReelCount = reelCount;
+    RemoveIllegalImages();
+    for (int reel = 1; reel <= reelCount; ++reel) {
+      for (int position = 1; position <= kStripLength; ++position) {
+        EXPECT_TRUE(IsSymbol(ReelStrips[reel][position]))
+            << "reel " << reel << " of " << reelCount << ", position " << position;
+      }
+    }
+    for (int reel = reelCount + 1; reel <= kMaxReels; ++reel) {
+      EXPECT_EQ(CountOf(ReelStrips[reel], 0), kStripLength) << reel << " after " << reelCount;
+    }
+  }
 }
 
 TEST_F(ReelStripsTest, AddWildAndAddScatterTakeTheFirstPositionWithoutThem) {
@@ -80,10 +112,17 @@
   strip[69] = kTen;
   AddScatter(strip);
   EXPECT_EQ(strip[69], kScatter);
+  // Of two free places only the first is taken.
+  strip[20] = kTen;
+  strip[50] = kWildcard;
+  AddScatter(strip);
+  EXPECT_EQ(strip[20], kScatter);
+  EXPECT_EQ(strip[50], kWildcard);
+  EXPECT_EQ(CountOf(strip, kScatter), kStripLength - 1);
 }
 
 TEST_F(ReelStripsTest, ChangeSelectedImageWritesOnlyOverTheExpectedSymbol) {
-  FillStrip(ReelStrips[2], kTen);
+  for (TReelStrip& strip : ReelStrips) FillStrip(strip, kTen);
   ReelStates[2].StopPosition = 67;
   // Row offset 3 below stop 67 is position 70, that is 1.
   ChangeSelectedImage(2, 3, kAce, kWildcard);
@@ -94,23 +133,30 @@
   ChangeSelectedImageNoCheck(2, 2, kScatter);
   EXPECT_EQ(ReelStrips[2][69], kScatter);
   // Reels outside 1..7 are ignored.
-  ChangeSelectedImage(0, 1, kTen, kAce);
-  ChangeSelectedImageNoCheck(8, 1, kAce);
+  for (const std::int32_t reel : {-1, 0, 8}) {
+    ChangeSelectedImage(reel, 1, kTen, kAce);
+    ChangeSelectedImageNoCheck(reel, 1, kAce);
+  }
+  // Positions 1 and 69 of reel 2 are the only entries that were written.
+  for (int reel = 1; reel <= kMaxReels; ++reel) {
+    EXPECT_EQ(CountOf(ReelStrips[reel], kTen), reel == 2 ? kStripLength - 2 : kStripLength) << reel;
+  }
 }
 
 TEST_F(ReelStripsTest, UniformStripsCoverTheReelsInPlay) {
   Game.ReelCount = 5;
   ResetImagesToSame(kPresent);
-  EXPECT_EQ(ReelStrips[5][33], kPresent);
-  EXPECT_EQ(ReelStrips[6][33], 0);
+  ExpectUniformReels(5, kPresent);
 
   Game.ReelCount = 6;
   ResetAllImagesToWild(false);
-  EXPECT_EQ(ReelStrips[6][69], kWildcard);
-  EXPECT_EQ(ReelStrips[7][69], 0);
+  ExpectUniformReels(6, kWildcard);
   EXPECT_EQ(hooks.initScreens, 0);
-  // The flag decides only whether the screen is redrawn; the strips are filled either way.
+  // The flag decides only whether the screen is redrawn; the strips are filled either way. Reel 7
+  // still holds 0 here, so its wilds can only come from the second call.
+  Game.ReelCount = 7;
   ResetAllImagesToWild(true);
+  ExpectUniformReels(7, kWildcard);
   EXPECT_EQ(hooks.initScreens, 1);
 }
 
